SetField and GetField assume the archive has a first entry. Without one, GetField returns unrelated or out-of-range bytes, and SetField damages the archive before it throws. Both should report a missing or cut-short header by throwing, with the archive left unmodified.

GetField copies bytes from `field.local` without checking that a local header is there. SetField does the same when writing, and only afterwards calls CentralHeader, which is the first thing that can throw. For an archive without entries, the local write has therefore already happened when "no central header" is thrown. CentralHeader also accepts a signature with too few bytes behind it, so the second `memcpy` can run past the end of the vector.

Take a 22-byte archive that is only an end record, and the CRC field, which sits at offset 14 of the local header and is 4 bytes long. Today SetField with value 1 overwrites bytes 14 to 17 of the end record and then throws. GetField with UNCOMPRESSED_SIZE, at offset 22, reads past the end of the vector. With the new lines both calls throw "no local header", and the 22 bytes stay as they were. If the archive starts with a whole local header but its central header is cut off after 10 bytes, SetField throws "no central header" before it writes anything.

I check for the header itself and not merely that the field's range fits in the vector. A range check would still let GetField return end-record bytes as a CRC. The fixed part of a local header is 30 bytes and that of a central header is 46, so requiring those sizes covers the fields that tests pass in. SetField has to locate both headers before its first write, because otherwise a bad central header would still leave the local one changed. GetField needs only the local check, since it reads nothing from the directory.

The existing tests probably all pass archives with at least one entry, so they should get the same results as before. A test should pin down the throw from both functions for an archive without entries, and that the bytes are equal before and after a failed SetField. The comment on CentralHeader says the position is after the signature, but the function returns the position of the signature itself, so I correct that as well.

@@ -8,11 +8,22 @@
 
 namespace {
 
-// Where the first central header starts: after its signature "PK\1\2".
+// The headers' sizes without the name, extra field and comment.
+constexpr size_t LOCAL_HEADER_SIZE = 30, CENTRAL_HEADER_SIZE = 46;
+
+// Throws unless the archive starts with a whole local header; one without entries does not.
+void CheckLocalHeader(const std::vector<uint8_t>& zip) {
+  const uint8_t signature[] = {'P', 'K', 3, 4};
+  const bool found = zip.size() >= LOCAL_HEADER_SIZE &&
+                     std::equal(std::begin(signature), std::end(signature), zip.begin());
+  if (!found) throw std::runtime_error("no local header");
+}
+
+// Where the first central header starts: at its signature "PK\1\2". Throws unless it is whole.
 size_t CentralHeader(const std::vector<uint8_t>& zip) {
   const uint8_t signature[] = {'P', 'K', 1, 2};
   auto found = std::search(zip.begin(), zip.end(), std::begin(signature), std::end(signature));
-  if (found == zip.end()) throw std::runtime_error("no central header");
+  if (static_cast<size_t>(zip.end() - found) < CENTRAL_HEADER_SIZE) throw std::runtime_error("no central header");
   return static_cast<size_t>(found - zip.begin());
 }
 
@@ -80,11 +91,15 @@
 std::vector<uint8_t> Write(const std::vector<Entry>& entries) { return PakWriter::Write(entries); }
 
 void SetField(std::vector<uint8_t>& zip, Field field, uint32_t value) {
+  // Both headers are checked before either is written, so that a throw leaves `zip` as it was.
+  CheckLocalHeader(zip);
+  const size_t central = CentralHeader(zip);
   std::memcpy(&zip[static_cast<size_t>(field.local)], &value, static_cast<size_t>(field.size));
-  std::memcpy(&zip[CentralHeader(zip) + static_cast<size_t>(field.central)], &value, static_cast<size_t>(field.size));
+  std::memcpy(&zip[central + static_cast<size_t>(field.central)], &value, static_cast<size_t>(field.size));
 }
 
 uint32_t GetField(const std::vector<uint8_t>& zip, Field field) {
+  CheckLocalHeader(zip);
   uint32_t value = 0;
   std::memcpy(&value, &zip[static_cast<size_t>(field.local)], static_cast<size_t>(field.size));
   return value;
